In Edit Station, pressing OK with the name or the address left empty, or holding nothing but blanks, gives no warning, while Add Radio Station warns about an empty field. Edit Station should also say what is missing and stay open, so the user can correct the entry. Add Radio Station keeps its present behaviour.

Accept() tests the two fields only inside the `!editing_` branch. When `editing_` is true, neither "Please enter a station name." nor "Please enter a stream URL." can appear, and whatever the fields hold goes back to the radio dialog. That dialog runs TrimBlanks on both texts, so a name of blanks reaches it as an empty string. What it then does with an empty text still has to be checked, but it probably either drops the change or stores an unusable station. In both cases the user gets no explanation from this dialog at the moment when the text could still be corrected.

I want the check here and not in the radio dialog, because Warn() already shows the message and puts the focus on the field concerned, and that only helps while the dialog is open. Both messages exist already, so no new text needs translating. The caption does have to change: Warn() always uses "Add Station", which would be wrong while editing. "Edit Station" is already the title of that form, so I use it there.

The two forms cannot share one definition of a missing text. Add Radio Station deliberately takes its fields as typed, and a name of spaces counts as a name, so it keeps using IsEmpty(). For Edit Station I trim a copy of the value before testing it, because the caller trims too. The field keeps what was typed. With a name of three spaces, the present lines let Edit Station accept it without a word. The new lines show "Please enter a station name." under "Edit Station" and return with the focus on `name_`. The same three spaces in Add Radio Station still pass the check and go on to AddRadioFavorite.

One consequence is that a favorite which already has an empty name needs one before OK accepts any other change to it. Tests should cover an empty and a blank text in each field while editing, the caption, the focus, and a name of spaces still being accepted when adding. The comment at the top of the file credits only Add Radio Station with checking, so it has to be reworded as well.

@@ -1,5 +1,5 @@
-// The station dialog: Add Radio Station (checks the fields and adds the station itself) and Edit
-// Station (hands its fields back to the radio dialog).
+// The station dialog, which warns about a missing name or address: Add Radio Station (adds the
+// station itself) and Edit Station (hands its fields back to the radio dialog).
 #include <wx/wx.h>
 
 #include <algorithm>
@@ -68,15 +68,22 @@
  private:
   void Warn(const char* text, wxTextCtrl* field) {
     if (shell::MainWindow* w = shell::Main())
-      w->ShowMessage(Tr(text), Tr("Add Station"), shell::Icon::Warning);
+      w->ShowMessage(Tr(text), Tr(editing_ ? "Edit Station" : "Add Station"), shell::Icon::Warning);
     field->SetFocus();
   }
 
+  // True when `field` holds no text to store. Add Radio Station takes its fields as typed: a name
+  // of spaces is a name. The radio dialog trims what Edit Station hands back, so blanks alone
+  // are no text there.
+  bool IsMissing(const wxTextCtrl* field) const {
+    if (!editing_) return field->IsEmpty();
+    return field->GetValue().Trim().Trim(false).empty();
+  }
+
   void Accept() {
+    if (IsMissing(name_)) return Warn("Please enter a station name.", name_);
+    if (IsMissing(url_)) return Warn("Please enter a stream URL.", url_);
     if (!editing_) {
-      // The fields are taken as typed: a name of spaces is a name.
-      if (name_->IsEmpty()) return Warn("Please enter a station name.", name_);
-      if (url_->IsEmpty()) return Warn("Please enter a stream URL.", url_);
       if (AddRadioFavorite(Name(), Url()) < 0) {
         if (shell::MainWindow* w = shell::Main()) {
           w->ShowMessage(Tr("Failed to add station."), Tr("Add Station"), shell::Icon::Error);
